The regression reader keeps one copy of an index set only when rows hold the very same R integer vector. If the caller builds `nonzero` row by row, or uses double, logical, raw or complex vectors, every row stores its own copy even though there may be only a few zero patterns. Memory then grows with the number of rows times the components listed. Please store equal sets, meaning the same components in the same listed order, once however the list was built. Fit results, errors and R warnings must stay as they are.

The reader turns each element of `nonzero` into a span of `sets.pos` and records in `row_span` which span the row uses. A span is reused in one case only: the element is an `INTSXP` and its pointer is already in `shared_`. Every other element has its components pushed to `sets.pos` and gets a new entry in `span_start` and in `span_repeats`, even when an identical set has just been stored.

That works for a list in which rows with the same zero pattern point at one integer vector, which is how the class comment says the package's R code builds it. It does nothing for a list built with one `which()` call per row, because each call returns a new vector. It also does nothing for a list that repeats one double vector, because the lookup and the insertion both require `INTSXP`. The declaration of `IndexSets` promises that each distinct set is stored once, and the present reader does not keep that promise.

There is a second limit. `shared_` stops accepting vectors at `kMaxShared`, which is 4096. A list of separately built integer vectors fills the map with pointers that never recur. After that, even an integer vector that many later rows share is stored again for each of them, because it can no longer be entered.

Take D = 3 and two rows whose elements are two separate vectors with the values 1 and 3. Today `pos` becomes 0, 2, 0, 2, `span_start` becomes 0, 2, 4, and `row_span` becomes 0, 1. With sets compared by content, `pos` is 0, 2, `span_start` is 0, 2, and `row_span` is 0, 0. With 100000 such rows, today's reader holds 200000 positions and 100000 spans, where two positions and one span are enough.

The key therefore has to be the components themselves and not the R object. One option is an `unordered_map` from a `std::vector<uword>` to a span, but that keeps a second copy of every distinct set as its key and allocates a node for each. When most rows have different sets, it could cost more than it saves. I prefer an open-addressing table that holds only span numbers and compares components where they already lie in `sets.pos`.

This fits the way the reader already works. The loop checks each component and pushes it to the end of `sets.pos`, so when the loop ends the candidate set is complete and starts at `span_start.back()`. `SpanTable::close_set()` hashes that tail and probes the table. If an equal span exists, it shrinks `pos` back and returns that span; otherwise it records the tail as a new span. No scratch buffer is needed, and `pos` exceeds its final content by at most one set at any time.

Equality has to respect the listed order. A set listed as 1, 3 and one listed as 3, 1 describe the same components, but the fit probably sums over them in the order given, so merging the two could change the last bits of a result. Comparing the sequences as they stand avoids that question, and it also means that equal spans have the same `repeated` flag. For the rows 1, 3 and 3, 1, both the present and the new reader produce two spans. Sorting would merge more sets, but it would also lose the order that `IndexSets` documents.

A hash match alone is never trusted. `close_set()` accepts a span only after `same_set()` has compared its length and all its components, so a collision costs another probe and cannot give a row the wrong set. The table doubles once more than half of its slots are in use. There is thus always a free slot to end a probe, and the table needs no cap like the one on `shared_`. It belongs to the reader, so it goes away with the reader once the sets have been returned.

I keep the pointer map as a shortcut, because a hit there avoids reading the vector at all. I widen it from integer vectors to every type except complex. An element of another accepted type that has been stored once was coerced without producing NA, and the existing comment states that these coercions warn only when they produce NA. Skipping the second coercion of the same object therefore loses no warning. Elements of a refused type never reach the map, because `as_integer_elem()` throws first.

Complex elements are different. Their coercion can warn about discarded imaginary parts and still give valid integers, so each row that holds one must be coerced in the first pass and listed in `sets.reread` for the later passes. I keep them out of the pointer lookup and the pointer insertion. They still go through `close_set()`, so their components are shared while `reread` receives the same rows in the same order.

The errors need the same care. Each component is checked before it is pushed, so a row that reaches the content comparison has already passed the checks. On a pointer hit, the existing test still refuses a non-empty span when the row lies beyond the rows of `logy`. A double vector that now takes this path gets the same out-of-bounds exception as before: its components were already accepted against D, and the row test would have stopped the fresh read at the first component.

An empty element deserves a look as well. Its tail has length 0, its hash is 0, and `same_set()` returns true for any other empty span, so all empty rows share one span. An empty `integer(0)` held by several rows is shared today, so the fit must already accept an empty span used more than once. More generally, `row_span` already allows many rows per span, so nothing that reads `IndexSets` has to change.

The cost is one hash and usually one comparison for each row that misses the pointer map, on top of a loop that already visits every component. A list whose sets are all different gains nothing and pays for the slots, which hold one `uword` each. I accept that, because the number of zero patterns is usually small compared with the number of rows. The comments that speak only of integer vectors sharing a span become false, so they change too.

A test should fit the same data with one shared vector per pattern, with separately built integer vectors and with double vectors, and expect identical `be`, `phi`, `loglik` and `iters`. Another should repeat one complex vector with non-zero imaginary parts over several rows and pin the number of warnings over more than one pass. I would also cover two orders of the same components, a component listed twice, empty rows, and more than 32 distinct patterns, so that the table of 64 slots has to grow.

@@ -1,11 +1,13 @@
 // The regression routine's R side: the checks of its arguments, the reading
-// of the list of index sets (one R vector per row) into plain C++ data, the
-// R warnings that reading gives, repeated in every pass in the order a fresh
-// read would give them, and the result list. The fit itself
+// of the list of index sets (one R vector per row) into plain C++ data, equal
+// sets stored once, the R warnings that reading gives, repeated in every pass
+// in the order a fresh read would give them, and the result list. The fit itself
 // (zadr_irls.cpp) sees no R object.
 #include "zadr_irls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -53,11 +55,82 @@
   });
 }
 
+// Finds the span that already holds a set, by content: the same components in
+// the same listed order (another order is another set, so that sums over a set
+// run as the caller listed it). Open addressing over span numbers only: the
+// components are compared where they lie in IndexSets::pos, so a distinct set
+// costs a few bytes here and no second copy.
+class SpanTable {
+ public:
+  SpanTable() : slots_(kFirstSlots, 0) {}
+
+  // Takes the set written to the end of sets.pos since the last span. If a
+  // span with the same content exists, drops the new copy and returns that
+  // span; otherwise makes the set a span of its own and returns it.
+  // `repeated` tells whether the set lists a component twice.
+  uword close_set(IndexSets& sets, bool repeated) {
+    const std::size_t start = sets.span_start.back();
+    const std::size_t len = sets.pos.size() - start;
+    std::size_t s = first_slot(sets.pos.data() + start, len);
+    for (; slots_[s] != 0; s = next_slot(s)) {
+      const uword known = slots_[s] - 1;
+      if (same_set(sets, known, start, len)) {
+        sets.pos.resize(start);
+        return known;
+      }
+    }
+    const uword span = static_cast<uword>(sets.span_repeats.size());
+    sets.span_start.push_back(sets.pos.size());
+    sets.span_repeats.push_back(repeated);
+    slots_[s] = span + 1;
+    // At most half full, so that a probe always ends at a free slot.
+    if (2 * sets.span_repeats.size() > slots_.size()) grow(sets);
+    return span;
+  }
+
+ private:
+  static bool same_set(const IndexSets& sets, uword span, std::size_t start,
+                       std::size_t len) {
+    const std::size_t from = sets.span_start[span];
+    if (sets.span_start[span + 1] - from != len) return false;
+    const uword* v = sets.pos.data() + start;
+    return std::equal(v, v + len, sets.pos.data() + from);
+  }
+
+  // Slot where the search for a set begins: a multiplicative hash of its
+  // length and its components in listed order.
+  std::size_t first_slot(const uword* v, std::size_t len) const {
+    std::uint64_t h = len;
+    for (std::size_t t = 0; t < len; ++t) {
+      h = (h ^ v[t]) * 0x9E3779B97F4A7C15ULL;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  }
+  std::size_t next_slot(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  // Doubles the table and enters every span again.
+  void grow(const IndexSets& sets) {
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t span = 0; span < sets.span_repeats.size(); ++span) {
+      const std::size_t from = sets.span_start[span];
+      std::size_t s =
+          first_slot(sets.pos.data() + from, sets.span_start[span + 1] - from);
+      while (slots_[s] != 0) s = next_slot(s);
+      slots_[s] = static_cast<uword>(span + 1);
+    }
+  }
+
+  static const std::size_t kFirstSlots = 64;
+  std::vector<uword> slots_;  // span + 1, or 0 when free; a power of two long
+};
+
 // Reads the list's elements into index sets, row by row, before the first
 // pass: every check happens then (type, range against D, bounds of `logy`),
-// so that errors surface in row order. Rows whose elements are one and the
-// same integer vector (as the package's R code builds them, one per zero
-// pattern) share a span, so the sets cost a few bytes per row.
+// so that errors surface in row order. Rows with equal sets share a span,
+// whether their elements are one R vector (as the package's R code builds
+// them, one per zero pattern) or separate ones of any accepted type, so the
+// sets cost a few bytes per row plus one copy of each distinct set.
 class IndexSetReader {
  public:
   IndexSetReader(SEXP list, uword n, uword D, const arma::mat& logy)
@@ -72,7 +145,7 @@
   }
 
  private:
-  // Reads, checks and stores the index set of row j.
+  // Reads and checks the index set of row j and gives the row its span.
   void read_row(uword j, IndexSets& sets) {
     if (static_cast<R_xlen_t>(j) >= list_len_) {
       // The list is never read past its end: the row has no index set, which
@@ -84,9 +157,12 @@
     }
     SEXP el = VECTOR_ELT(list_, static_cast<R_xlen_t>(j));
     const bool row_in_logy = j < logy_rows_;
-    if (TYPEOF(el) == INTSXP) {
-      // An integer vector needs no coercion (and so gives no warning): a
-      // vector seen before has been checked, except against the rows of logy.
+    const bool is_complex = TYPEOF(el) == CPLXSXP;
+    if (!is_complex) {
+      // The same R vector as in an earlier row: it was read there without a
+      // warning (one that warns gives NA, which stops the fit) and has been
+      // checked, except against the rows of logy. A complex vector is read
+      // in every row that holds it, for the warnings of its coercion.
       auto hit = shared_.find(el);
       if (hit != shared_.end()) {
         const uword span = hit->second;
@@ -101,7 +177,7 @@
     // pass to repeat those warnings as a fresh read would. The other
     // coercions warn only when they produce NA, which stops the fit here,
     // and so need no repeat.
-    if (TYPEOF(el) == CPLXSXP) sets.reread.push_back(j);
+    if (is_complex) sets.reread.push_back(j);
     Rcpp::Shield<SEXP> iv(as_integer_elem(el));
     const int* v = INTEGER(iv);
     const R_xlen_t len = XLENGTH(iv);
@@ -112,21 +188,23 @@
       if (v[t] < 1 || static_cast<uword>(v[t]) > D_) index_out_of_bounds();
       const uword k = static_cast<uword>(v[t]) - 1;
       if (!row_in_logy || k >= logy_cols_) index_out_of_bounds();
+      // Written to the end of pos, where close_set() leaves only a new set.
       sets.pos.push_back(k);
       if (seen_[k] == mark_) repeated = true;
       seen_[k] = mark_;
     }
-    const uword span = static_cast<uword>(sets.span_repeats.size());
-    sets.span_start.push_back(sets.pos.size());
-    sets.span_repeats.push_back(repeated);
+    const uword span = spans_.close_set(sets, repeated);
     sets.row_span.push_back(span);
-    if (TYPEOF(el) == INTSXP && shared_.size() < kMaxShared) shared_.emplace(el, span);
+    if (!is_complex && shared_.size() < kMaxShared) shared_.emplace(el, span);
   }
 
   const SEXP list_;
   const R_xlen_t list_len_;
   const uword n_, D_, logy_rows_, logy_cols_;
-  // Integer vectors met so far and their spans (at most kMaxShared of them).
+  // Spans by content, for vectors not found in shared_.
+  SpanTable spans_;
+  // R vectors met so far, complex ones excepted, and their spans (at most
+  // kMaxShared of them): a shortcut that saves reading the same vector again.
   std::unordered_map<SEXP, uword> shared_;
   static const std::size_t kMaxShared = 4096;
   // Repeat check: the component's mark is the row's when already listed.
@@ -160,6 +238,8 @@
 //   y        n x D; only its dimensions are used.
 //   x        n x p covariates, used as given (no intercept added).
 //   nonzero  list of n integer-like vectors: 1-based non-zero columns per row.
+//            Rows with equal vectors may share one R vector or hold separate
+//            ones: the set is stored once either way.
 //   logy     log proportions; entry (j, k) is read only for k listed in row j.
 //   tol      stop when |loglik - previous loglik| < tol (never for NaN).
 //   maxiters largest number of passes; below 1 returns the starting state.
